When reading or writing a row of the online cache fails in the database, the error does not say which row was involved. Rates, holidays, quotes and feature rows share one table, so the log gives little to go on. Make these failures identify the cache key in the detail meant for the log, while the message, kind and SQLite code stay unchanged.

`upsert_online_cache` is a single `db.exec(kUpsert, key, payload)`, and `load_cached_series` reads its row with `db.query_one(kSelectPayload, ...)`. In both, an `AppError` raised by the database layer leaves exactly as it was thrown. That layer gets the key only as a bound value, and the SQL text is the same constant for each key, so nothing in these lines attaches the key to the failure. Callers write keys such as `taxa:cdi` and `feriados:2026` through the same function, so the statement that failed does not tell them apart.

The key is known here, so this is the natural place to attach it. `AppError` already has `log_detail()`, a field meant for what the log keeps beside the message, and its constructor accepts the kind, message, SQLite code and detail. I therefore catch the error, build an equal one with a longer detail, and throw that. Putting the key in the message would be simpler, but code that compares or displays the message would then notice. Attaching the key in each caller would repeat the same work in many places and would be easy to forget.

Reads and writes need the same treatment, so a small template, `naming_key`, runs the database access and translates the failure, and a helper, `with_key`, builds the new error. The template returns whatever the access returns: the optional payload for the read, and nothing for the write. The access has to include the creation of the statement, because preparing the SQL can fail as well as stepping it. Since the whole `query_one` or `exec` call sits inside the lambda, both stages are covered.

Take `upsert_online_cache(db, "taxa:cdi", "{")`, where the payload is not valid JSON and the write fails as a `DbError`. Today the caller gets that error with whatever detail the database layer gave it. With the new lines, an empty detail becomes `online_cache key "taxa:cdi"`. If the detail already held `abc`, it becomes `abc; online_cache key "taxa:cdi"`, so the library's words are not lost. A successful write behaves as before, and a missing row still gives an empty optional, which `load_cached_series` turns into an empty map. Exceptions other than `AppError` are not caught.

A test can drop the `online_cache` table and then call both functions, expecting an `AppError` of kind `DbError` whose `log_detail()` contains the key. It should also compare the message and `sqlite_code()` with those of a direct query on the missing table, to pin down that only the detail differs. A second write under another key would show that the detail follows the argument. I still have to check that the command boundary writes `log_detail()` for database errors; the comment on that field says it is kept for the log, so it probably does.

@@ -50,6 +50,27 @@
 std::mutex g_read_mutex;
 std::map<std::string, ReadSeries, std::less<>> g_read;  // by cache key
 
+// The same failure with the cache key added to what the log keeps: rates, holidays, quotes and
+// the features' rows share one table, and the statement's text is the same for all of them.
+AppError with_key(const AppError& error, std::string_view key) {
+  std::string detail = error.log_detail();
+  if (!detail.empty()) detail += "; ";
+  detail += "online_cache key \"";
+  detail += key;
+  detail += '"';
+  return AppError(error.kind(), error.message(), error.sqlite_code(), std::move(detail));
+}
+
+// Runs one access to the row of `key`; its failure leaves with the key in the log detail.
+template <class F>
+auto naming_key(std::string_view key, F&& access) {
+  try {
+    return access();
+  } catch (const AppError& error) {
+    throw with_key(error, key);
+  }
+}
+
 }  // namespace
 
 std::string_view series_key(RateSeries series) {
@@ -63,7 +84,9 @@
 
 RateMap load_cached_series(db::Db& db, RateSeries series) {
   const std::string_view key = series_key(series);
-  auto payload = db.query_one(kSelectPayload, [](const db::Row& r) { return r.text(0); }, key);
+  auto payload = naming_key(key, [&] {
+    return db.query_one(kSelectPayload, [](const db::Row& r) { return r.text(0); }, key);
+  });
   if (!payload) return {};
   {
     std::lock_guard lock(g_read_mutex);
@@ -75,6 +98,8 @@
   return out;
 }
 
-void upsert_online_cache(db::Db& db, std::string_view key, std::string_view payload) { db.exec(kUpsert, key, payload); }
+void upsert_online_cache(db::Db& db, std::string_view key, std::string_view payload) {
+  naming_key(key, [&] { db.exec(kUpsert, key, payload); });
+}
 
 }  // namespace valmora::services::online
